Values in literatur.xml can span several lines, and both exports converted from it mishandle the lines after the first. In zt_db.xml, an exported title, author list or other field ends after its first line, so the rest of the text is silently missing. In literatur.ris, the further lines of a field that RIS does not carry are still written, so they appear as part of the field before it. Wanted: zt_db.xml holds the whole value on one line, its parts separated by a blank, and literatur.ris holds no further lines of fields it leaves out. Single-line values stay as they are.

Both exports walk the saved literatur.xml one line at a time, and a line that does not start with "<" is a continuation of the element before it. The two converters treat such a line in opposite ways, and each way is wrong in one case. The common cause is that neither converter remembers, when it meets a continuation, which element that line belongs to.

On the word processor side, WordZeile only compares the start of the line with known tags. A continuation starts with none of them, so it falls through to the loop over kWordElemente, matches nothing and disappears. The element itself was already written and closed when its first line was read, so by then there is no open element left for the text to join.

Take a title stored as the two lines "<Titel>Die Reise" and "Erster Teil</Titel>". Today the first line gives "<b:Title>Die Reise</b:Title>" and the second line gives nothing. The user sees a shortened title and no message. With the whole value gathered first, the output is "<b:Title>Die Reise Erster Teil</b:Title>". An author list broken after a ";" loses every name on its second line today, which is worse than a short title because the citation then names the wrong set of people.

On the RIS side, RisZeile writes every continuation of at least kFolgezeileMin bytes, indented by six blanks, whatever came before it. That is right when the element has a RIS line of its own. When the element is neither "<Autor>" nor "<Herausgeber>" and matches no entry in kRisTags, its first line yields nothing but its continuations are still written. Assume "<Titel>Flussnamen</Titel>" is followed by "<Untertitel>Eine Studie" and "mit Karten</Untertitel>", where I take "<Untertitel>" to have no entry in kRisTags. The output today is "TI  - Flussnamen" and below it "      mit Karten", so a reader of the file takes half a subtitle as part of the title. Afterwards only the TI line remains.

For RIS, one remembered bool is enough. RisZeile gets a reference to geschrieben, which a line starting with "<" resets to false and which the author or editor branch and the tag loop set to true. A continuation is written only while it is true. The "</Quelle>" branch leaves it false, because a stray line after "ER  - " belongs to no field. It also starts as false in RisText, so a line before the first element is not written either.

For the word processor file a bool does not help, because the closing tag must come after the last continuation. I could write the opening tag at once and hold back the closing one, but the author branch needs the complete list before NamenDurchlaufen can split it, and the type is compared as a whole. So I gather an element's lines first and write the element when the next line starting with "<" arrives. I keep string_views of the lines and decode them only in GanzerWert, so that long values which the word file does not take are not decoded for nothing. The views point into literaturXml, which outlives the loop.

I considered giving both converters the same gathering loop. RIS, however, already writes continuations correctly as separate indented lines and only lacks the knowledge whether to write them. Rebuilding it would put output that is right at risk for no gain. Joining the RIS lines into one would also change what users get for multi-line notes.

The parts are joined by a blank because Wert already turns a line break kept inside a line into a blank, so both forms of break are treated alike. An empty continuation adds nothing, which avoids a doubled blank for an empty line in the middle of a value. I do not apply kFolgezeileMin here: a short part such as "II" is real text, and dropping it would be the same loss on a smaller scale. The comment on that constant therefore has to say that it concerns the RIS file.

The delicate part is the limit kWordXmlHoechstens. Writing an element late means that the "</Quelle>" of the last permitted source is still waiting when the next "<Quelle>" line comes in. If nummer were raised first, the waiting element would be skipped and a "<b:Source>" would stay open. So the waiting element is written before the count goes up, and its tag number is also still the right one at that moment. Sources beyond the limit are skipped and counted in ausgelassen as before, which matters because the caller in app/Datenaustausch.cpp acts on that number.

The end of the file needs the same care. The last gathered element has no following "<" line, so it is written once after the loop, under the same limit check. For an empty input the gathered element is empty, matches no tag and writes nothing. The event pass still runs once for each line within the limit, so the window repaints as often as it does now.

A continuation is still recognised only by not starting with "<". The writer of literatur.xml escapes a "<" that would begin a continuation line, so this rule is safe for files saved in the current format. For single-line values both outputs stay the same, byte for byte apart from the fresh GUIDs, because GanzerWert then returns just what Wert gives for the one line.

Tests should pin down a two-line title and an author list broken after ";" in WordXmlText, and a two-line value of an unexported element in RisText, together with a multi-line exported one whose indented lines must remain. One more case should use kWordXmlHoechstens + 1 sources and check that the number of "<b:Source>" equals the number of "</b:Source>" and that ausgelassen is 1. An input that ends directly in "</Quelle>" without a line end covers the final write after the loop.

@@ -1,7 +1,9 @@
 // literatur.ris and the word processor's sources file, converted line by line from the saved
 // literatur.xml. Values are decoded from the database file's escape first, so that they reach the
-// exports as the user typed them.
+// exports as the user typed them. A value may span several lines: its continuation lines go where
+// their element goes, and are left out where it is left out.
 #include <array>
+#include <vector>
 
 #include "citations/Autoren.h"
 #include "exchange/Export.h"
@@ -19,8 +21,8 @@
 
 // Every line of both exports ends in CR LF.
 const char* const kCrLf = "\r\n";
-// A line not starting with "<" that is shorter than this is dropped, so an empty or almost empty
-// continuation adds no indented RIS line.
+// In the RIS file a line not starting with "<" that is shorter than this is dropped, so an empty or
+// almost empty continuation adds no indented line.
 constexpr std::size_t kFolgezeileMin = 3;
 
 struct Umsetzung {
@@ -69,14 +71,19 @@
     {"<Typ>", "TY  - "},
 }};
 
-void RisZeile(std::string& aus, std::string_view zeile) {
+// `geschrieben` is kept from line to line: true while the current element has a RIS line of its
+// own that continuations can follow.
+void RisZeile(std::string& aus, std::string_view zeile, bool& geschrieben) {
   if (!BeginntMit(zeile, "<")) {
     // A continuation belongs to the preceding element and is indented six blanks, the width of a
-    // tag such as "TI  - ".
-    if (zeile.size() >= kFolgezeileMin) aus += "      " + Wert(zeile) + kCrLf;
-    return;
-  }
+    // tag such as "TI  - ". Without a RIS line of that element it would read as part of the field
+    // before, so it is left out.
+    if (geschrieben && zeile.size() >= kFolgezeileMin) aus += "      " + Wert(zeile) + kCrLf;
+    return;
+  }
+  geschrieben = false;
   if (BeginntMit(zeile, "<Autor>") || BeginntMit(zeile, "<Herausgeber>")) {
+    geschrieben = true;
     const char* tag = BeginntMit(zeile, "<Autor>") ? "AU  - " : "ED  - ";
     // One AU or ED line per name, so "A; B" as two authors becomes two AU lines.
     NamenDurchlaufen(Wert(zeile), [&](std::string_view name) {
@@ -93,6 +100,7 @@
   for (const Umsetzung& u : kRisTags) {
     if (!BeginntMit(zeile, u.element)) continue;
     const std::string wert = Wert(zeile);
+    geschrieben = true;
     aus += u.tag;
     // Only the TY value is translated into a RIS type code; every other value is written as
     // decoded.
@@ -130,7 +138,7 @@
   aus += ">\r\n";
 }
 
-// Only these, plus Typ and Autor handled in WordZeile, reach the word file; editors, dates,
+// Only these, plus Typ and Autor handled in WordElement, reach the word file; editors, dates,
 // numbers and notes are not written.
 constexpr std::array<Umsetzung, 7> kWordElemente{{
     {"<Jahr>", "b:Year"},
@@ -142,30 +150,48 @@
     {"<Band>", "b:Volume"},
 }};
 
-void WordZeile(std::string& aus, std::string_view zeile, int nummer) {
-  if (BeginntMit(zeile, "<Quelle>")) {
+// An element of literatur.xml with all its lines, which are views into the file's content.
+struct Element {
+  std::string_view zeile;                     // the first line, "<Titel>Die Reise"
+  std::vector<std::string_view> folgezeilen;  // the lines after it, "Erster Teil</Titel>"
+};
+
+// The value over all lines of the element, joined by blanks; an empty line adds nothing.
+std::string GanzerWert(const Element& e) {
+  std::string w = Wert(e.zeile);
+  for (std::string_view folgezeile : e.folgezeilen) {
+    const std::string teil = Wert(folgezeile);
+    if (teil.empty()) continue;
+    if (!w.empty()) w += ' ';
+    w += teil;
+  }
+  return w;
+}
+
+void WordElement(std::string& aus, const Element& e, int nummer) {
+  if (BeginntMit(e.zeile, "<Quelle>")) {
     // Tags run Zt1, Zt2, ... in file order, and every source gets a fresh GUID from the platform.
     aus += "<b:Source>\r\n<b:Tag>Zt" + std::to_string(nummer) + "</b:Tag>\r\n";
     aus += "<b:Guid>" + plattform().neueGuid() + "</b:Guid>\r\n";
-  } else if (BeginntMit(zeile, "<Typ>")) {
+  } else if (BeginntMit(e.zeile, "<Typ>")) {
     // Only "Artikel" becomes JournalArticle; every other type, Kapitel and Webseite included, is
     // written as Book.
-    XmlZeile(aus, "b:SourceType", Wert(zeile) == "Artikel" ? "JournalArticle" : "Book");
-  } else if (BeginntMit(zeile, "<Autor>")) {
+    XmlZeile(aus, "b:SourceType", GanzerWert(e) == "Artikel" ? "JournalArticle" : "Book");
+  } else if (BeginntMit(e.zeile, "<Autor>")) {
     aus += "<b:Author><b:Author>\r\n<b:NameList>\r\n";
-    NamenDurchlaufen(Wert(zeile), [&](std::string_view name) {
+    NamenDurchlaufen(GanzerWert(e), [&](std::string_view name) {
       aus += "<b:Person>\r\n";
       XmlZeile(aus, "b:Last", Nachname(name));
       XmlZeile(aus, "b:First", Vorname(name));
       aus += "</b:Person>\r\n";
     });
     aus += "</b:NameList>\r\n</b:Author></b:Author>\r\n";
-  } else if (BeginntMit(zeile, "</Quelle>")) {
+  } else if (BeginntMit(e.zeile, "</Quelle>")) {
     aus += "</b:Source>\r\n";
   } else {
     for (const Umsetzung& u : kWordElemente)
-      if (BeginntMit(zeile, u.element)) {
-        XmlZeile(aus, u.tag, Wert(zeile));
+      if (BeginntMit(e.zeile, u.element)) {
+        XmlZeile(aus, u.tag, GanzerWert(e));
         break;
       }
   }
@@ -184,8 +210,9 @@
 std::string RisText(std::string_view literaturXml) {
   std::string aus;
   aus.reserve(literaturXml.size());
+  bool geschrieben = false;
   ZeilenDurchlaufen(literaturXml, [&](std::string_view zeile) {
-    RisZeile(aus, zeile);
+    RisZeile(aus, zeile, geschrieben);
     // One event pass per line keeps the window repainting during a long conversion.
     NachrichtenVerarbeiten();
   });
@@ -207,15 +234,25 @@
       "xmlns:b=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\" "
       "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\">\r\n";
   int nummer = 0;
+  // The element whose lines are being gathered; it is complete at the next "<" line or at the end.
+  Element offen;
   ZeilenDurchlaufen(literaturXml, [&](std::string_view zeile) {
-    // ++nummer runs only on a "<Quelle>" line; with a limit of 2, the third source makes nummer 3,
-    // counts one left out, and every line after it, its "</Quelle>" too, is skipped, so the file
-    // stays well formed.
-    if (BeginntMit(zeile, "<Quelle>") && ++nummer > kWordXmlHoechstens) ++w.ausgelassen;
-    if (nummer > kWordXmlHoechstens) return;
-    WordZeile(w.text, zeile, nummer);
-    NachrichtenVerarbeiten();
+    if (BeginntMit(zeile, "<")) {
+      // Written before the count goes up: at a "<Quelle>" line the gathered element is the
+      // "</Quelle>" of the source before, which must not fall to the limit.
+      if (nummer <= kWordXmlHoechstens) WordElement(w.text, offen, nummer);
+      offen.zeile = zeile;
+      offen.folgezeilen.clear();
+      // ++nummer runs only on a "<Quelle>" line; with a limit of 2, the third source makes nummer
+      // 3, counts one left out, and every element from it on, its "</Quelle>" too, is skipped, so
+      // the file stays well formed.
+      if (BeginntMit(zeile, "<Quelle>") && ++nummer > kWordXmlHoechstens) ++w.ausgelassen;
+    } else {
+      offen.folgezeilen.push_back(zeile);
+    }
+    if (nummer <= kWordXmlHoechstens) NachrichtenVerarbeiten();
   });
+  if (nummer <= kWordXmlHoechstens) WordElement(w.text, offen, nummer);
   // Written whatever was skipped, so the root element is always closed.
   w.text += "</b:Sources>\r\n";
   return w;
